A built request is meant to be reusable: it can be finished again with other headers and sent again. The builder cases don't pin that down. The helper that finishes a request always uses the same command and sequence number, and the ethtool case sends its request once without looking at the sequence number in the reply.

Please cover finishing a request again with other headers, also after a further attribute is put, and sending it again to ethtool. A builder that has failed, including one that fails after a successful finish, must refuse to finish. A regression here would send stale headers or a broken request.

The helper `finished` calls `genl::finish_request` with command 2 and sequence number 77 fixed inside it, and copies the result out as `bytes`. A case that uses it can compare one request with one expected message, but it cannot ask for the same attributes under other headers. The library states that a request may be finished again with other headers and sent again, and `finish_request` is written that way: it writes both headers at the start of the buffer and leaves `len` alone. I want the tests to hold it to that promise.

The smallest way in is to let `finished` take the command and the sequence number, with 2 and 77 as defaults. A call that passes only the builder then still asks for exactly the request it asks for today. The family id 0x30 and the flags stay fixed, because the command and the sequence number already cover one field in each of the two headers. I prefer this to calling `finish_request` directly in the new case, because the helper turns the result into `bytes`, and a comparison with the independent `message` builder covers the whole request at once.

For the byte-level check I want a test of its own in front of `NestsToAnyDepth`. It builds a nest of type 1 that holds the string "lo". The string attribute has an `nla_len` of 7 and takes 8 bytes with padding, the nest takes 12, and the request is 32 bytes with its 20 bytes of headers. Finished as (2, 77) and then as (3, 78), it must equal two messages that differ only in the command and the sequence number. If finishing moved `len` or touched the attribute area, the second comparison would fail.

The next step in that test is a put after a finish. A u32 attribute of type 2 adds 8 bytes, so finishing as (3, 79) must give 40 bytes, with `nlmsg_len` grown to match and the nest unchanged in front of the new attribute. A stale `nlmsg_len` of 32 would show up here. The buffer is filled with 0xEE beforehand, so `buf[40]` also shows whether anything is written past the request.

The failure side matters as much. In the bounds test, a builder on exactly 20 bytes is finished with sequence number 1 and returns 20, and the test then moves on to a null buffer. I want to continue with that builder first. A put of an empty attribute needs 4 bytes where none are left, so it fails with EMSGSIZE, and finishing with sequence number 2 must return 0 with the same errno. The sequence number at `buf + 8` must still read 1, which proves that the refused finish does not overwrite headers written earlier.

The loop over the misuses ends by checking that a later put is refused. It does not check that the request cannot be finished afterwards, and that is the outcome a caller who checks once at the end relies on. Finishing there must return 0 with errno equal to `m.error`. For the entry that itself finishes with a nest open, this is a second attempt, so it also shows that asking again does not get the request through.

The ethtool case is where sending again can be tested against a real receiver. Today it checks the reply's type and command there, but not its sequence number. I expect the kernel to copy the request's number into its answer, since the channel matches replies by that number, so the first reply should carry 1 at byte 8. Finishing the same builder with 2 must return the same `len`, and the second reply should carry 2 together with the family's id and the same reply command. With a stale header the second reply would say 1.

I do not compare the two replies byte for byte. Each exchange uses a socket of its own, so the port id in the header may differ, and the device's state is not this test's subject. The first reply stays the one that is read nest by nest afterwards, so those checks keep their input. Where the kernel has no ethtool family, the case is skipped before any of this runs, so the byte-level test has to carry the promise alone there.

@@ -361,12 +361,13 @@
     EXPECT_EQ(genl_attr_nested(&absent, nullptr, 0), 0);
 }
 
-// The request's bytes, headers written as the channel writes them.
-bytes finished(genl_builder *b)
+// The request's bytes, headers written as the channel writes them. A request may be finished
+// again; command and seq let a test give it other headers each time.
+bytes finished(genl_builder *b, uint8_t command = 2, uint32_t seq = 77)
 {
     // The returned length counts the headers and is 0 on failure, in which case the copy below is
     // empty and cannot equal an expected message.
-    const uint32_t len = genl::finish_request(b, 0x30, 2, 77, NLM_F_REQUEST | NLM_F_ACK);
+    const uint32_t len = genl::finish_request(b, 0x30, command, seq, NLM_F_REQUEST | NLM_F_ACK);
     return bytes(genl::builder_bytes(*b), genl::builder_bytes(*b) + len);
 }
 
@@ -434,6 +435,29 @@
     EXPECT_EQ(value, 0x0102030405060708u);
 }
 
+// Finishing writes the headers and nothing else, so the same attributes can go out again under
+// other headers, and more attributes can follow them.
+TEST(AttrBuilder, FinishedAgainWithOtherHeadersAndMoreAttributes)
+{
+    alignas(4) uint8_t buf[64];
+    std::memset(buf, 0xEE, sizeof buf);
+    genl_builder b;
+    ASSERT_EQ(genl_builder_init(&b, buf, sizeof buf), 0);
+    const int nest = genl_builder_nest_begin(&b, 1);
+    EXPECT_EQ(genl_builder_put_string(&b, 1, "lo"), 0);
+    EXPECT_EQ(genl_builder_nest_end(&b, nest), 0);
+
+    constexpr uint16_t FLAGS = NLM_F_REQUEST | NLM_F_ACK;
+    const bytes attrs = attr(NLA_F_NESTED | 1, attr(1, text_z("lo")));
+    EXPECT_EQ(finished(&b), message(0x30, 2, attrs, {}, FLAGS, 77));
+    EXPECT_EQ(finished(&b, 3, 78), message(0x30, 3, attrs, {}, FLAGS, 78));
+    // 32 bytes so far; the u32 takes 8 more, and nlmsg_len has to grow with it.
+    EXPECT_EQ(genl_builder_put_u32(&b, 2, 7), 0);
+    EXPECT_EQ(finished(&b, 3, 79),
+              message(0x30, 3, concat({attrs, attr(2, le32(7))}), {}, FLAGS, 79));
+    EXPECT_EQ(buf[40], 0xEE) << "written past the request";
+}
+
 TEST(AttrBuilder, NestsToAnyDepth)
 {
     // An exact fit: 20 bytes of headers, 4 for each of the 1000 nests and 8 for the u32 in the
@@ -520,6 +544,11 @@
     EXPECT_EQ(genl_builder_put(&b, 1, nullptr, 0), -1);
     EXPECT_EQ(genl_builder_init(&b, buf, 20), 0);
     EXPECT_EQ(genl::finish_request(&b, 0x30, 2, 1, NLM_F_REQUEST), 20u);
+    // A put that fails after a finish stops the next finish, which leaves the old headers alone.
+    EXPECT_EQ(genl_builder_put(&b, 1, nullptr, 0), -1);
+    EXPECT_EQ(genl::finish_request(&b, 0x30, 2, 2, NLM_F_REQUEST), 0u);
+    EXPECT_EQ(errno, EMSGSIZE);
+    EXPECT_EQ(get_le32(buf + 8), 1u) << "the sequence number of the first finish";
     EXPECT_EQ(genl_builder_init(&b, nullptr, 20), -1);
     EXPECT_EQ(errno, EINVAL);
 
@@ -562,6 +591,8 @@
         EXPECT_EQ(errno, m.error);
         EXPECT_EQ(b.error, m.error);
         EXPECT_EQ(genl_builder_put_u8(&b, 1, 1), -1) << "sticky";
+        EXPECT_EQ(genl::finish_request(&b, 0x30, 2, 2, NLM_F_REQUEST), 0u) << "not finished either";
+        EXPECT_EQ(errno, m.error);
     }
 }
 
@@ -639,6 +670,17 @@
     ASSERT_EQ(get_le16(reply.data() + 4), ethtool)
         << "an error: " << -static_cast<int32_t>(get_le32(reply.data() + 16));
     EXPECT_EQ(reply[16], ETHTOOL_MSG_FEATURES_GET_REPLY);
+    EXPECT_EQ(get_le32(reply.data() + 8), 1u) << "the request's sequence number";
+
+    // The same request finished again and sent again: the answer carries the new number.
+    ASSERT_EQ(genl::finish_request(&b, ethtool, ETHTOOL_MSG_FEATURES_GET, 2, NLM_F_REQUEST), len);
+    const controller_answer again = controller_exchange(bytes(buf, buf + len));
+    ASSERT_TRUE(again.sent);
+    ASSERT_EQ(again.replies.size(), 1u);
+    const bytes &repeated = again.replies.front();
+    ASSERT_EQ(get_le16(repeated.data() + 4), ethtool);
+    EXPECT_EQ(get_le32(repeated.data() + 8), 2u);
+    EXPECT_EQ(repeated[16], ETHTOOL_MSG_FEATURES_GET_REPLY);
 
     genl_attr area;
     ASSERT_EQ(genl_message_attrs(reply.data(), reply.size(), &area), 0);
